The end-registry tests skip the pointer registration that takes an explicit system, and they never register on a named system that is not current. Cover both, including a null system, so that a registration landing on the wrong system or getting lost is noticed.

The table in RegistrationsKeepNothingAndTouchNothing runs its registrations with no current system and expects each to return 1. For a function with an int argument it has both VkrInstallAtEnd and VkrInstallAtEndEx with a null system. For a function with a pointer argument it has only VkrInstallAtEndPtr, although the registry header also declares VkrInstallAtEndPtrEx. A mistake in that form's handling of a null system would pass this table.

The null case alone says little about what the system parameter is for. If an Ex form ignored its argument and used the current system, the null row would still return 1, because nothing is current there either. Registering on a system while it is current cannot expose that mistake, since both readings reach the same registry. The two have to differ, so I clear the current system and register on the fixture's system by name. A second live system would also separate them, but creating one while another is current probably involves registrations of its own, which would blur the result. One system is enough.

In the new test, recordA with 1 and recordPtr with a string holding "p" go onto system_.get() while no system is current. VkrCallAtEnd(0) must then return 0 and leave g_calls empty. Once the system is current again, VkrCallAtEnd(3) must give "P3:p" and then "A3:1", last registered first. An Ex form that used the current system would lose its entry, and the list comparison would fail. I do not check the return values of the successful registrations, because the calls that follow already prove that they were kept.

In the table, VkrInstallAtEndPtrEx(nullptr, recordPtr, &text) has no row today. The new row expects 1, which matches the header's rule that a registration without a system keeps nothing and returns 1. The checks after the loop then also cover it: a call to recordPtr would leave a tag in g_calls. The string must outlive any such call, and in both tests it is a local of the test body.

@@ -141,6 +141,21 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"B0:5"}));
 }
 
+TEST_F(Registry, NamedSystemKeepsRegistrationsMadeWhileNoneIsCurrent) {
+    std::string text = "p";
+    // The Ex forms register on the system they are given, not on the current one.
+    SetGlobalSystem(nullptr);
+    VkrInstallAtEndEx(system_.get(), recordA, 1);
+    VkrInstallAtEndPtrEx(system_.get(), recordPtr, &text);
+    // Nothing is current, so this runs no registry and must leave the named system's alone.
+    EXPECT_EQ(VkrCallAtEnd(0), 0);
+    EXPECT_TRUE(g_calls.empty());
+
+    SetGlobalSystem(system_.get());
+    EXPECT_EQ(VkrCallAtEnd(3), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"P3:p", "A3:1"}));
+}
+
 TEST(RegistryWithoutSystem, RegistrationsKeepNothingAndTouchNothing) {
     SetGlobalSystem(nullptr);
     g_calls.clear();
@@ -156,6 +171,8 @@
         {"function", [] { return VkrInstallAtEnd(recordA, 1); }},
         {"pointer function", [&] { return VkrInstallAtEndPtr(recordPtr, &text); }},
         {"explicit null system", [] { return VkrInstallAtEndEx(nullptr, recordB, 2); }},
+        {"pointer function, explicit null system",
+         [&] { return VkrInstallAtEndPtrEx(nullptr, recordPtr, &text); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
